The path table tests compare the M table only in part, and their sample tree is laid out in the same order in which the tables list it. A wrong big-endian extent in the middle of that table, or a mix-up between directory placement and directory numbering, would therefore pass. A disc reader relies on either table to find directories. We want the tests to read both tables in full, require them to agree, and confirm that each listed location holds the right directory with the right parent. Cover flat, wide and nested trees, including directories that share a name.

The weak spot is how the path table test treats the M table. It compares the start of `ptm` with `expectedMFirst`, and then looks at two single bytes, `ptm[36 + 6]` and `ptm[36 + 7]`, which hold the parent number of X. The bytes between that prefix and X's parent number are not compared there, so most of the big-endian extents and names go unchecked.

A concrete case shows what slips through. The record of MPEGAV starts at offset 22, after a 10-byte root record and a 12-byte EXT record, so its extent occupies bytes 24 to 27. If the writer put extent 20 there as 20, 0, 0, 0 instead of 0, 0, 0, 20, the two byte checks at 42 and 43 would still pass, and so would the prefix check at the start. A reader of the M table would take the extent as 335544320 and look far outside the disc.

The second gap is the shape of the tree. The directories get extents 18, 19, 20 and 21 in exactly the order in which the tables list them. `IsoTree_LayoutDirectories` is documented to place each subtree after its parent, depth first, while it numbers the directories in path table order. In this tree the two orders coincide, so the test cannot tell a writer that respects the difference from one that confuses them.

I could add a second expected byte array for the whole M table. That would close the first gap for this one tree, but it would not help with other trees, and a long byte array is hard to review. The tests already parse directory extents with `ReadDirectory`, so a matching reader for path tables fits better. It turns each record into a name, an extent and a parent number, and the expectations can then be written in those terms.

`ReadPathTables` takes a laid-out tree, writes both tables and walks them together. At each offset it requires equal name lengths, a zero extended attribute length in both, the same extent, the same parent number and the same name bytes. The L half is decoded as little-endian and the M half as big-endian. Because the two tables must agree record for record, a single vector of `PathRecord` can represent both. In the MPEGAV case above, the extent comparison is 20 against 335544320, and it fails.

The parent number is a 16-bit field, and the existing helpers only decode 32 bits. I add `LittleEndian16` and `BigEndian16` beside them instead of shifting bytes inside the reader. This keeps the byte order visible at each comparison, in the same way that `ReadDirectory` does it.

The walk has to stay safe when the writer is wrong, because a test that reads past its buffer gives a confusing failure. The tables are written into 2048-byte blocks, so the reader first refuses a reported size above `kIsoBlockSize`. A zero name length, or a name that runs past the reported size, records a failure and ends the walk. At the end, the offset must equal `IsoTree_PathTableSize`, which catches a size that leaves out the last record's pad byte.

Agreement between the two tables does not show that they are right, since both could carry the same wrong extent. `ExpectPathTablesLeadToDirectories` therefore follows each record into the written directory sectors. The first record found there must name its own extent, and the second must name the extent of the parent that the path table gives. That connects two outputs of the tree that are otherwise checked separately. One sector per directory is enough here, because the two dot records come first.

That helper also checks the values it uses as indexes. An extent below `firstSector`, an extent beyond the supplied buffer, or a parent number outside the table stops it with an assertion before anything is read through it. It returns void, so the `ASSERT` macros are allowed there, whereas `ReadPathTables` returns a value and has to use `ADD_FAILURE` and `EXPECT_EQ`.

In the sorting test, the directory buffer is already available and its first sector is 18. The path table for that tree should hold only the root, B and VCD, because files do not belong in it. I expect exactly three records, with B at 19 and VCD at 20, and then follow them into `dir`. This is the flat case, and it also pins that the files in the root stay out of the tables.

The straddling test gives the wide case. Its root takes two sectors, so the first subdirectory starts at 20, not 19. With 40 one-letter directories, the table has 41 records of 10 bytes each, so its size is 410. The directory with index `i` should have extent `20 + i` and parent 1. For index 39 that gives extent 59, the last of the 42 sectors from 18 on. An error in accounting for the root's second sector would show up in these extents or in the dot records they lead to.

The nested case needs a tree of its own. I use A and B, each with a child called SUB. Depth-first placement gives root 18, A 19, A's SUB 20, B 21 and B's SUB 22. The tables list the root, A, B and then the two SUB directories, so the extents in table order are 18, 19, 21, 20 and 22. If extents were handed out in table order, B would sit at 20 and the expectation of 21 would fail.

The shared name matters in that tree. The two SUB records differ only in extent and parent number, so nothing but parent numbers 2 and 3 tells a reader which is which. The size is 54 bytes: 10 each for the root, A and B, and 12 for each SUB, which has an odd name length and so gets one pad byte.

The existing byte comparisons stay as they are. They pin the exact encoding, including where a record starts, while the new reader pins the meaning across the whole table, and each would miss something that the other catches. The opening comment says that `ReadDirectory` and two endian helpers do the independent parsing, so I update that sentence as well. The expectations rest on the documented layout order and on encodings the tests already pin, so the writer should need no change.

@@ -4,8 +4,8 @@
  * out directory extents and writes path tables, and the primary volume descriptor with its
  * terminator. Tests add files and directories first, then call IsoTree_LayoutDirectories with the
  * first directory sector, and only after that write directories or path tables into caller
- * buffers. ReadDirectory and the two endian helpers parse the written bytes independently, so the
- * tests check the output bytes rather than the tree's own fields.
+ * buffers. ReadDirectory, ReadPathTables and the endian helpers parse the written bytes
+ * independently, so the tests check the output bytes rather than the tree's own fields.
  */
 #include "vcdimage/iso9660.h"
 
@@ -30,6 +30,17 @@
     // Big-endian counterpart: ISO 9660 stores many numbers twice, little-endian then big-endian,
     // and the tests compare the two halves.
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The 16-bit counterparts decode the parent numbers of the path tables.
+uint16_t LittleEndian16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint16_t BigEndian16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
 }
 
 // One parsed directory record; offset is its byte position inside the directory extent, which lets
@@ -42,6 +53,14 @@
     uint8_t flags;
     uint16_t xaAttributes;
     uint8_t fileNumber;
+};
+
+// One parsed path table record; parent is the 1-based position of the parent directory's record in
+// the same table, and the root names itself with 1.
+struct PathRecord {
+    std::string name;
+    uint32_t extent;
+    uint16_t parent;
 };
 
 // Reads the records of one directory the way a reader of the disc does.
@@ -81,6 +100,61 @@
     return records;
 }
 
+// Writes both path tables of a laid-out tree and reads them side by side, the L table with
+// little-endian numbers and the M table with big-endian ones. The two must agree record for record,
+// so the result stands for both.
+std::vector<PathRecord> ReadPathTables(const IsoTree& tree)
+{
+    std::vector<PathRecord> records;
+    const size_t size = IsoTree_PathTableSize(tree);
+    if (size > kIsoBlockSize) {
+        ADD_FAILURE() << "a path table of " << size << " bytes does not fit its block";
+        return records;
+    }
+    std::vector<uint8_t> ptl(kIsoBlockSize), ptm(kIsoBlockSize);
+    IsoTree_WritePathTables(tree, ptl.data(), ptm.data());
+    size_t offset = 0;
+    while (offset < size) {
+        const uint8_t* l = ptl.data() + offset;
+        const uint8_t* m = ptm.data() + offset;
+        const size_t nameLength = l[0];
+        if (nameLength == 0 || offset + 8 + nameLength > size) {
+            ADD_FAILURE() << "bad name length " << nameLength << " at offset " << offset;
+            return records;
+        }
+        EXPECT_EQ(nameLength, m[0]);
+        EXPECT_EQ(0, l[1]);
+        EXPECT_EQ(0, m[1]);
+        EXPECT_EQ(LittleEndian32(l + 2), BigEndian32(m + 2)) << "extent at offset " << offset;
+        EXPECT_EQ(LittleEndian16(l + 6), BigEndian16(m + 6)) << "parent at offset " << offset;
+        EXPECT_EQ(0, std::memcmp(l + 8, m + 8, nameLength)) << "name at offset " << offset;
+        records.push_back({std::string(reinterpret_cast<const char*>(l + 8), nameLength),
+                           LittleEndian32(l + 2), LittleEndian16(l + 6)});
+        // An odd name length is followed by one pad byte, so every record starts at an even offset.
+        offset += 8 + nameLength + nameLength % 2;
+    }
+    EXPECT_EQ(size, offset) << "the size must end with the last record";
+    return records;
+}
+
+// Follows each path table record into the directory sectors written from firstSector on: the first
+// record there must name the directory's own extent and the second that of the parent in the table.
+void ExpectPathTablesLeadToDirectories(const std::vector<PathRecord>& table,
+                                       const std::vector<uint8_t>& dir, uint32_t firstSector)
+{
+    for (const PathRecord& record : table) {
+        ASSERT_GE(record.extent, firstSector);
+        const size_t offset = (record.extent - firstSector) * kIsoBlockSize;
+        ASSERT_LE(offset + kIsoBlockSize, dir.size()) << "extent " << record.extent;
+        ASSERT_GE(record.parent, 1);
+        ASSERT_LE(record.parent, table.size());
+        const std::vector<Record> entries = ReadDirectory(dir.data() + offset, kIsoBlockSize);
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(record.extent, entries[0].extent);
+        EXPECT_EQ(table[record.parent - 1].extent, entries[1].extent) << "extent " << record.extent;
+    }
+}
+
 TEST(VcdSectorBitmap, AllocatesFirstFreeRunsAndRefusesTakenOnes)
 {
     // Allocate with a start of -1 takes the lowest free run of that count, while an explicit start
@@ -173,6 +247,14 @@
     EXPECT_EQ(0x0D55, vcd[2].xaAttributes);
     EXPECT_EQ(0, vcd[2].fileNumber);
     EXPECT_EQ(58u, dir[2 * kIsoBlockSize + 96]) << "33 + 10 + pad + 14";
+
+    const std::vector<PathRecord> table = ReadPathTables(tree);
+    ASSERT_EQ(3u, table.size()) << "files are not listed";
+    EXPECT_EQ("B", table[1].name);
+    EXPECT_EQ(19u, table[1].extent);
+    EXPECT_EQ("VCD", table[2].name);
+    EXPECT_EQ(20u, table[2].extent);
+    ExpectPathTablesLeadToDirectories(table, dir, 18);
 }
 
 TEST(IsoTree, RecordThatWouldStraddleASectorStartsTheNext)
@@ -199,6 +281,17 @@
     EXPECT_EQ(2048u, root[42].offset);
     EXPECT_EQ(std::string(1, char('0' + 39)), root[42].name);
     EXPECT_EQ(20u, root[3].extent) << "the first subdirectory follows the root's two sectors";
+
+    // The root and the 40 one-letter directories take 8 + 1 + pad = 10 bytes each.
+    EXPECT_EQ(410u, IsoTree_PathTableSize(tree));
+    const std::vector<PathRecord> table = ReadPathTables(tree);
+    ASSERT_EQ(41u, table.size());
+    for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(std::string(1, char('0' + i)), table[i + 1].name);
+        EXPECT_EQ(20 + i, table[i + 1].extent);
+        EXPECT_EQ(1, table[i + 1].parent);
+    }
+    ExpectPathTablesLeadToDirectories(table, dir, 18);
 }
 
 TEST(IsoTree, PathTablesListDirectoriesBreadthFirst)
@@ -227,6 +320,41 @@
     // X's record starts at 10 + 12 + 14 = 36; its bytes 6 and 7 are the parent number.
     EXPECT_EQ(0, ptm[36 + 6]);
     EXPECT_EQ(3, ptm[36 + 7]) << "X's parent is directory 3, big-endian";
+
+    // Reading the tables side by side covers the rest of the M table.
+    const std::vector<PathRecord> table = ReadPathTables(tree);
+    ASSERT_EQ(4u, table.size());
+    EXPECT_EQ(19u, table[1].extent);
+    EXPECT_EQ(20u, table[2].extent);
+    EXPECT_EQ(21u, table[3].extent);
+    EXPECT_EQ(3, table[3].parent);
+}
+
+TEST(IsoTree, PathTablesKeepTheirOrderWhenExtentsAreDepthFirst)
+{
+    // Extents go depth first: root 18, A 19, A/SUB 20, B 21, B/SUB 22. The tables list both
+    // top-level directories before either SUB, so the extents are out of order there.
+    IsoTree tree;
+    ASSERT_EQ(0, IsoTree_AddFile(tree, "A/SUB/F", 300, 1, false, 1));
+    ASSERT_EQ(0, IsoTree_AddDirectory(tree, "B"));
+    ASSERT_EQ(0, IsoTree_AddDirectory(tree, "B/SUB"));
+    const uint32_t sectors = IsoTree_LayoutDirectories(tree, 18);
+    ASSERT_EQ(5u, sectors);
+    std::vector<uint8_t> dir(sectors * kIsoBlockSize);
+    IsoTree_WriteDirectories(tree, dir.data(), 18);
+
+    // root, A and B (10 each), two SUB (12 each).
+    EXPECT_EQ(54u, IsoTree_PathTableSize(tree));
+    const std::vector<PathRecord> table = ReadPathTables(tree);
+    const std::vector<PathRecord> expected = {
+        {std::string(1, '\0'), 18, 1}, {"A", 19, 1}, {"B", 21, 1}, {"SUB", 20, 2}, {"SUB", 22, 3}};
+    ASSERT_EQ(expected.size(), table.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, table[i].name) << "record " << i;
+        EXPECT_EQ(expected[i].extent, table[i].extent) << "record " << i;
+        EXPECT_EQ(expected[i].parent, table[i].parent) << "record " << i;
+    }
+    ExpectPathTablesLeadToDirectories(table, dir, 18);
 }
 
 TEST(IsoVolumeDescriptors, PrimaryDescriptorAndTerminator)
